The HL7 tests read messages only from strings, so the reader's stream entry point, `ReadFromStream`, has no coverage. A stream read that lost bytes, began at the current position or reported failures differently would go unnoticed. We want its results held to those of `ReadMessage`, for good and bad texts, and written messages held to `WriteToStream` wherever no charset is requested. The tests should also pin down that reads add to a message that already has segments, and that writes keep the text already in front of them, failed writes included.

The reader has two ways in. `ReadMessage` takes the text, and `ReadFromStream` takes a stream and is documented to read all of it, from its start, as that text. Every read in the places I am touching calls `ReadMessage`. That holds for the line-ending cases, the failure table, the message with its own separators, the ignored unknown segment and the messages built by python3-hl7. All these expectations therefore say nothing about the stream function.

That matters because the stream function has its own ways to go wrong. Formatted extraction would skip blanks, line-wise reading would swallow line feeds, a read of limited size would cut a long field, and a missing seek would start wherever the stream happens to stand. None of these shows up when a test passes a `std::string` straight to `ReadMessage`.

One option is a single stream test with one short message. It would prove that the function works at all, but not that it agrees with `ReadMessage` on the awkward inputs already collected here. The other option is to copy each test for streams, which doubles the expectations and lets the copies drift apart. I prefer a helper, `ReadBothWays`, that reads through `ReadMessage` as before and then compares a stream read of the same text against the result.

`ReadBothWays` returns the status of the ordinary read and fills the caller's message from that read, so the expectations around each call keep their exact meaning. The stream read uses a second reader and a second message. I copy `IgnoreUnknownSegments` to that second reader, because the ZXY case sets the flag to true just before its read. Without the copy, the stream side would fail on ZXY while the ordinary side succeeds.

The comparison covers the returned status, `Status`, `StatusText` and the segments. For the segments I want the ID plus the encoded text of every field, which is exactly what `OurFields` already produces for the peer comparison. It therefore moves up to the other helpers, and a small `OurSegments` collects its result for a whole message. Comparing the whole nested vector also avoids indexing into a message that turned out shorter than expected.

The separators need more care. The reader keeps them after a read, and a reused reader whose next read fails before MSH-2 is taken probably still holds those of the earlier message, whereas the second reader is always new. I therefore compare the five characters only after a successful read, when both readers have taken them from the same MSH.

The line-feed case shows what the comparison adds. The text is `kMsh`, a line feed, `kPid` and a carriage return. The present lines expect one segment whose MSH-4 is `"B\nPID"`, and they see only the string read. If the stream function dropped line feeds, its MSH-4 would be `"BPID"` and today's test would still pass. With the helper, the two segment lists differ and the test fails.

In the failure table, each case has a new reader and an empty message, so the helper fits without any other change. The status text and the number of segments left behind are then held for both entry points. That includes the empty text, where the stream has nothing to deliver. By the documented contract this is just a read of an empty text, so both ways must report the same failure.

A few properties belong to the stream alone and need tests of their own. I read the same text with the stream standing at position 0, at position 5 and at its end, and expect two segments each time, with `"B"` in MSH-4 and `"1"` in PID-1. If the function started at the current position, position 5 would lose the header and the end position would leave no text at all. Another test puts a NUL, a 0x1A and a 0xFF byte into OBX-5, followed by 5000 indented lines. The value is 58895 characters long and the text ends without a terminator, so any lost tail or skipped blank shows.

The reader's contract also says that it adds to the message without clearing it. I read a message with PID from a string and then a second one, with `#` as its field separator, from a stream into the same object. The result must be four segments: the first MSH-3 stays `"A"`, the third segment has `"C"` there, and the second PID's `a$b` encodes as `"a^b"` with the standard separators. A failing third read must leave the count at 4. `ReadBothWays` is unsuitable here, since it compares against a message that starts empty, and I state that condition in its comment.

On the writing side, the `Write` helper is the natural place, because tests that write through it gain the check without being touched. After `WriteMessage` succeeds, it writes the same message to an `std::ostringstream` and expects identical text. This can apply only when the charset argument is empty: `WriteToStream` does no character-set conversion, so with `"8859/1"` the string would hold the byte E9 where the stream holds C3 A9. I use a separate writer for the stream, so that no state left from the first write can help the second.

The check in front of the character-set test expects an empty stream after a failed write, but that stream was empty to begin with, so it cannot tell whether earlier content survives. The new writer test starts with `"x"`, writes twice and expects `"x"` followed by the message text two times. It also places a stream that holds `"0123"` at position 2 and expects `"01"` followed by the message, since the message is long enough to cover the other two characters. A message that begins with PID must then fail and leave both the string and the stream as they were. MSH-18 names 8859/1 in this message while no charset is passed, so the accented letter has to stay UTF-8.

Finally, I want writer and reader to meet on one stream without the peer, because the peer tests need python3-hl7. Each message of `OurMessages` goes into a `std::stringstream` and is read back from it. I do not compare its encoded fields with the original's, because some of those fields end in an empty component or repetition, and whether such a trailing separator survives parsing still has to be checked. Instead, I compare `GetValue` and the null flag of each field's first repetition, which do not depend on trailing empty parts, and I compare all segments with those that `ReadBothWays` gets from the written text.

Existing expectations all stay as they are, and the new ones rest on the documented contracts of the two classes. The peer test that reads python3-hl7's messages goes through the helper as well, so independently produced text also reaches the stream function. The opening comment should mention the stream checks, so that a later reader knows why a test that seems to read a string can fail on the stream side.

@@ -4,7 +4,8 @@
  * the segments that stay after a failure. The writer tests build messages from the dictionary and
  * compare the exact text, escapes and character set conversion included. The interop tests send
  * the messages of OurMessages to the peer and read the ones it builds, comparing encoded field
- * texts through OurFields.
+ * texts through OurFields. ReadBothWays and Write repeat their work on a stream, which has to give
+ * the same result as the string.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 // is the second segment.
 std::string EncodedFieldAt(const THL7Message& m, int segment, int position) {
   return m.GetSegment(segment).GetFieldElementByPosition(position).GetEncodedText();
+}
+
+// Our field texts of a segment, python's numbering: index 0 the ID, then field 1 on.
+std::vector<std::string> OurFields(const THL7Segment& segment) {
+  std::vector<std::string> out{segment.GetSegmentID()};
+  for (int i = 0; i < segment.GetFieldElementCount(); ++i) out.push_back(segment.GetFieldElement(i).GetEncodedText());
+  return out;
+}
+
+std::vector<std::vector<std::string>> OurSegments(const THL7Message& m) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < m.GetSegmentCount(); ++i) out.push_back(OurFields(m.GetSegment(i)));
+  return out;
+}
+
+// Reads the text into m with ReadMessage, then once more with ReadFromStream and a reader of its
+// own, and expects both to end alike. m has to be empty before the call, because it is compared
+// with a message that holds the stream's segments alone.
+THL7ReaderStatus ReadBothWays(THL7Reader& reader, const std::string& text, THL7Message& m) {
+  const THL7ReaderStatus status = reader.ReadMessage(text, m);
+  THL7Reader streamReader;
+  streamReader.IgnoreUnknownSegments = reader.IgnoreUnknownSegments;
+  std::istringstream in(text);
+  THL7Message streamed;
+  EXPECT_EQ(streamReader.ReadFromStream(in, streamed), status);
+  EXPECT_EQ(streamReader.Status, reader.Status);
+  EXPECT_EQ(streamReader.StatusText, reader.StatusText);
+  EXPECT_EQ(OurSegments(streamed), OurSegments(m));
+  // After a failure a reused reader may still hold the separators of an earlier message.
+  if (status == hrsOK) {
+    auto separators = [](const THL7Reader& r) {
+      return std::string{r.FieldSeparator, r.ComponentSeparator, r.RepetitionSeparator, r.EscapeCharacter,
+                         r.SubComponentSeparator};
+    };
+    EXPECT_EQ(separators(streamReader), separators(reader));
+  }
+  return status;
 }
 
 // Takes the message as non-const because writing with a charset also stores that name in the
@@ -36,6 +74,13 @@
   THL7Writer writer;
   std::string text;
   EXPECT_EQ(writer.WriteMessage(m, text, charset), hwsOK) << writer.StatusText;
+  // WriteToStream converts nothing, so the texts can be compared only without a charset.
+  if (charset.empty()) {
+    THL7Writer streamWriter;
+    std::ostringstream out;
+    EXPECT_EQ(streamWriter.WriteToStream(m, out), hwsOK) << streamWriter.StatusText;
+    EXPECT_EQ(out.str(), text);
+  }
   return text;
 }
 
@@ -46,7 +91,7 @@
     SCOPED_TRACE(terminator.size());
     THL7Reader reader;
     THL7Message m;
-    ASSERT_EQ(reader.ReadMessage(kMsh + terminator + kPid + terminator, m), hrsOK) << reader.StatusText;
+    ASSERT_EQ(ReadBothWays(reader, kMsh + terminator + kPid + terminator, m), hrsOK) << reader.StatusText;
     ASSERT_EQ(m.GetSegmentCount(), 2);
     // The counts come from the dictionary, not from the text, which fills only four MSH fields and
     // one PID field.
@@ -64,7 +109,7 @@
   // A line feed alone ends no segment: it and the PID become data of MSH-4.
   THL7Reader reader;
   THL7Message m;
-  ASSERT_EQ(reader.ReadMessage(kMsh + "\n" + kPid + "\r", m), hrsOK);
+  ASSERT_EQ(ReadBothWays(reader, kMsh + "\n" + kPid + "\r", m), hrsOK);
   ASSERT_EQ(m.GetSegmentCount(), 1);
   EXPECT_EQ(EncodedFieldAt(m, 0, 4), "B\nPID");
   // The '|' after PID still separates fields, so the "1" behind it moves on to MSH-5.
@@ -106,7 +151,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     THL7Reader reader;
     THL7Message m;
-    EXPECT_EQ(reader.ReadMessage(c.text, m), hrsFailed);
+    EXPECT_EQ(ReadBothWays(reader, c.text, m), hrsFailed);
     EXPECT_EQ(reader.Status, hrsFailed);
     EXPECT_EQ(reader.StatusText, c.status);
     EXPECT_EQ(m.GetSegmentCount(), c.segments);
@@ -142,7 +187,7 @@
   const std::string text = "MSH#$%*!#APP#FAC#####ADT$A01#1\rPID#1##a$b!c%d$e\\F\\x*y#\r";
   THL7Reader reader;
   THL7Message m;
-  ASSERT_EQ(reader.ReadMessage(text, m), hrsOK) << reader.StatusText;
+  ASSERT_EQ(ReadBothWays(reader, text, m), hrsOK) << reader.StatusText;
   EXPECT_EQ(reader.FieldSeparator, '#');
   EXPECT_EQ(reader.ComponentSeparator, '$');
   EXPECT_EQ(reader.RepetitionSeparator, '%');
@@ -212,11 +257,57 @@
   // goes on to PID.
   reader.IgnoreUnknownSegments = true;
   THL7Message kept;
-  ASSERT_EQ(reader.ReadMessage(withZxy, kept), hrsOK);
+  ASSERT_EQ(ReadBothWays(reader, withZxy, kept), hrsOK);
   ASSERT_EQ(kept.GetSegmentCount(), 3);
   EXPECT_EQ(kept.GetSegment(1).GetSegmentID(), "ZXY");
   EXPECT_EQ(kept.GetSegment(1).GetFieldElementCount(), 0);
   EXPECT_EQ(kept.GetSegment(2).GetSegmentID(), "PID");
+}
+
+TEST(HL7Reader, ReadsTheWholeStreamFromItsStart) {
+  const std::string text = kMsh + "\r\n" + kPid + "\r";
+  // Where the stream stands before the read must not matter: at its start, inside MSH, at its end.
+  for (std::size_t position : {std::size_t{0}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE(position);
+    std::istringstream in(text);
+    in.seekg(static_cast<std::streamoff>(position));
+    THL7Reader reader;
+    THL7Message m;
+    ASSERT_EQ(reader.ReadFromStream(in, m), hrsOK) << reader.StatusText;
+    ASSERT_EQ(m.GetSegmentCount(), 2);
+    EXPECT_EQ(EncodedFieldAt(m, 0, 4), "B");
+    EXPECT_EQ(EncodedFieldAt(m, 1, 1), "1");
+  }
+}
+
+TEST(HL7Reader, StreamKeepsEveryByte) {
+  // Bytes that could pass for the end of a text, then blanks and line feeds, in a value too long
+  // for a small buffer. No terminator follows, so a lost tail would show as well.
+  std::string value("a\0b\x1A\xFF", 5);
+  for (int i = 0; i < 5000; ++i) value += "\n  line " + std::to_string(i);
+  THL7Reader reader;
+  THL7Message m;
+  ASSERT_EQ(ReadBothWays(reader, kMsh + "\rOBX|1|TX|||" + value, m), hrsOK) << reader.StatusText;
+  ASSERT_EQ(m.GetSegmentCount(), 2);
+  EXPECT_EQ(EncodedFieldAt(m, 1, 5), value);
+}
+
+TEST(HL7Reader, AppendsToTheMessage) {
+  THL7Reader reader;
+  THL7Message m;
+  ASSERT_EQ(reader.ReadMessage(kMsh + "\r" + kPid + "\r", m), hrsOK) << reader.StatusText;
+  // The second message has separators of its own, which must not touch the first one's fields.
+  std::istringstream second("MSH#$%*!#C#D\rPID#2#a$b\r");
+  ASSERT_EQ(reader.ReadFromStream(second, m), hrsOK) << reader.StatusText;
+  ASSERT_EQ(m.GetSegmentCount(), 4);
+  EXPECT_EQ(EncodedFieldAt(m, 0, 3), "A");
+  EXPECT_EQ(EncodedFieldAt(m, 1, 1), "1");
+  EXPECT_EQ(EncodedFieldAt(m, 2, 3), "C");
+  EXPECT_EQ(EncodedFieldAt(m, 3, 2), "a^b");
+  // A failed read leaves the earlier segments alone.
+  std::istringstream bad("MSH");
+  EXPECT_EQ(reader.ReadFromStream(bad, m), hrsFailed);
+  EXPECT_EQ(m.GetSegmentCount(), 4);
 }
 
 TEST(HL7Writer, WritesEverySegmentField) {
@@ -274,6 +365,37 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(HL7Writer, KeepsWhatStandsBeforeTheMessage) {
+  THL7Message m;
+  THL7Segment* msh = m.AddSegment(std::make_unique<THL7Segment>());
+  msh->LoadDefinition("MSH");
+  msh->GetFieldElementByPosition(18).AddValue("8859/1");
+  THL7Segment* pid = m.AddSegment(std::make_unique<THL7Segment>());
+  pid->LoadDefinition("PID");
+  pid->GetFieldElementByPosition(5).AddValue("Jos\xC3\xA9");
+  const std::string once = Write(m);
+  // The name in MSH-18 alone converts nothing; only a charset passed to WriteMessage does.
+  EXPECT_NE(once.find("PID|||||Jos\xC3\xA9|"), std::string::npos);
+
+  THL7Writer writer;
+  std::string text = "x";
+  EXPECT_EQ(writer.WriteMessage(m, text), hwsOK);
+  EXPECT_EQ(writer.WriteMessage(m, text), hwsOK);
+  EXPECT_EQ(text, "x" + once + once);
+  // A stream is written at its position: the message covers the "23".
+  std::ostringstream out("0123");
+  out.seekp(2);
+  EXPECT_EQ(writer.WriteToStream(m, out), hwsOK);
+  EXPECT_EQ(out.str(), "01" + once);
+
+  THL7Message noMsh;
+  noMsh.AddSegment(std::make_unique<THL7Segment>())->LoadDefinition("PID");
+  EXPECT_EQ(writer.WriteMessage(noMsh, text), hwsFailed);
+  EXPECT_EQ(text, "x" + once + once);
+  EXPECT_EQ(writer.WriteToStream(noMsh, out), hwsFailed);
+  EXPECT_EQ(out.str(), "01" + once);
+}
+
 TEST(HL7Writer, CharacterSets) {
   // Each case builds a fresh message, because writing with a charset changes the message it is
   // given.
@@ -327,13 +449,6 @@
 }
 
 // ---- python3-hl7 as the independent reader and writer ----
-
-// Our field texts of a segment, python's numbering: index 0 the ID, then field 1 on.
-std::vector<std::string> OurFields(const THL7Segment& segment) {
-  std::vector<std::string> out{segment.GetSegmentID()};
-  for (int i = 0; i < segment.GetFieldElementCount(); ++i) out.push_back(segment.GetFieldElement(i).GetEncodedText());
-  return out;
-}
 
 // Sets one field from nested lists: repetitions, then components, then subcomponents. {{{"A",
 // "B"}, {"C"}}} is one repetition, "A&B^C" with the default separators. An empty list gives an
@@ -431,6 +546,36 @@
   return out;
 }
 
+// Needs no peer: the writer fills a stream and the reader takes the message from the same stream.
+TEST(HL7Reader, ReadsBackWhatTheWriterStreamed) {
+  for (auto& m : OurMessages()) {
+    SCOPED_TRACE(m->GetMessageCode());
+    std::stringstream stream;
+    THL7Writer writer;
+    ASSERT_EQ(writer.WriteToStream(*m, stream), hwsOK) << writer.StatusText;
+    THL7Reader reader;
+    THL7Message back, fromText;
+    ASSERT_EQ(reader.ReadFromStream(stream, back), hrsOK) << reader.StatusText;
+    ASSERT_EQ(ReadBothWays(reader, Write(*m), fromText), hrsOK) << reader.StatusText;
+    EXPECT_EQ(OurSegments(back), OurSegments(fromText));
+    ASSERT_EQ(back.GetSegmentCount(), m->GetSegmentCount());
+    for (int s = 0; s < m->GetSegmentCount(); ++s) {
+      const THL7Segment& sent = m->GetSegment(s);
+      const THL7Segment& got = back.GetSegment(s);
+      EXPECT_EQ(got.GetSegmentID(), sent.GetSegmentID());
+      ASSERT_EQ(got.GetFieldElementCount(), sent.GetFieldElementCount());
+      for (int i = 0; i < sent.GetFieldElementCount(); ++i) {
+        const THL7Field* expected = sent.GetFieldElement(i).GetRepetition(0);
+        if (expected == nullptr) continue;  // an empty field
+        const THL7Field* actual = got.GetFieldElement(i).GetRepetition(0);
+        ASSERT_NE(actual, nullptr) << s << "/" << i;
+        EXPECT_EQ(actual->GetValue(), expected->GetValue()) << s << "/" << i;
+        EXPECT_EQ(actual->IsNull(), expected->IsNull()) << s << "/" << i;
+      }
+    }
+  }
+}
+
 TEST(HL7Interop, PythonHL7ReadsWhatWeWrite) {
   VEXO_REQUIRE_PYTHON_HL7();
   testkit::TTempDir dir;
@@ -457,7 +602,7 @@
   for (const auto& message : built) {
     THL7Reader reader;
     THL7Message m;
-    ASSERT_EQ(reader.ReadMessage(message.text, m), hrsOK) << reader.StatusText;
+    ASSERT_EQ(ReadBothWays(reader, message.text, m), hrsOK) << reader.StatusText;
     const auto& theirs = message.segments;
     SCOPED_TRACE(m.GetMessageCode());
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(m.GetSegmentCount()));
